The broken-content tests write a faulty table file into a copy shared by the whole suite and write the good text back by hand after the load. If the load ends in an unexpected exception, the faulty file stays behind and later tests run against it. The tests should leave the copy intact however a load ends, and report a file that cannot be written. They should also cover what they miss today: each content table missing in turn, and two tables at fault at once, where the fault met first must be the one named.

The broken-content tests share one copy of the sample, and each test follows the same sequence: read the good text, write a faulty one through a temporary `std::ofstream`, call `Load()`, then write the good text back. The restoring line is an ordinary statement after the call, so it runs only if `Load()` returns.

`Load()` returns an optional `TableError`, which covers the refusals these tests expect. An exception of any other type probably passes straight through it, and that is right, because such an exception should fail the test. But it also skips the line that restores the file. The failure that most needs a clear report is therefore the one that damages the shared copy.

The damage lasts. Suppose a test writes "Stages" with `BaseWaitOrderSec` of row 3 set to 0 and the load throws something unexpected. Today the 0 stays on disk. The next test that touches "Stages" reads that text as its `good` text, makes its own change on top and carefully writes the 0 back. A single real defect then shows up as several unrelated failures, and the first one is hard to pick out.

Restoring the file belongs in a destructor. I add a small class to the fixture, `ChangedTable`, which reads the good text when it is constructed, puts the file into its changed state and writes the good text back when its scope ends. With the same example, the 0 is on disk while the load runs, and the good text returns during stack unwinding, before the test framework reports the exception.

I considered catching every exception inside `Load()`. That would keep the restoring lines reachable, but it would have to turn an unexpected exception into some return value, and the tests would lose the distinction between a refusal and a crash. A try block in each test would repeat the same code four times. A fresh copy of the sample for every case would also work, but it copies the whole folder dozens of times to protect one file.

The changed state has two forms, because the table-wide cases already need both: other text, or no file at all. An `std::optional<std::string>` expresses this directly, with an empty optional meaning that the file is removed. The branch on `c.change` in the table-wide loop then only decides which text to pass. Writing back needs no second branch, since opening a file for output creates it when it is absent.

Most tests want one change and one load, so `LoadWith` combines the two: it creates a `ChangedTable` and returns `Load()`. The returned optional is constructed before the local object is destroyed, so the error is safe to inspect afterwards. It also means the file is whole again before any assertion on the returned error runs, which the present code achieves only by placing its lines carefully. The `ASSERT_TRUE` in the loops can still leave the test at once without harm.

The present writes are also unchecked. If the faulty text never reaches the disk, the load sees good content and the test says "the broken content loaded", which blames the game for a problem of the disk. The shared `Write` function closes the stream and expects that it has not failed, naming the path. The expectation is non-fatal, so it can also be used from a destructor.

Each object reads its own good text, so two changes to different tables can overlap in time without knowing about each other. Two overlapping changes to the same table also unwind correctly, because the inner object restores what it found and the outer one restores the good text after it. That makes cases with two faults possible, and the present write-and-restore lines have none.

Such a case pins down a useful property. `ContentCheck` judges each table as it arrives and looks up ids that name rows of other tables only after the last one. With "Coupons" missing, a `GuestDelaySec` of "soon" in "Stages" must be the reported fault, since "Stages" comes earlier in the load order. With "Coupons" missing and `NormalGuestRecipeID` set to 999999, the missing table must be reported instead, because the load never reaches the lookup. In both cases somebody mending content sees the first fault in a predictable order.

The other gap is the missing table. The table-wide cases remove "Coupons" and no other file, while `QBUser::LoadStaticDatas` promises a `TableError` naming the table for any of its 28 content tables. A loop over `kLoadOrder` checks that promise for each of them, expecting the table's name, line 0 and no column. I leave the exact reason to the existing "Coupons" case, which compares it in full. The loop costs 28 more loads, most of which stop early.

The restoring itself needs a test, because a mistake in it would be silent until something else fails. The new test changes "Stages" once to the text "ID" followed by a line feed and once to no file, confirms that the change is really on disk, then throws a `std::runtime_error` inside the scope. After the catch, the file must equal the good text byte for byte. That needs `<stdexcept>`, which I include explicitly.

The existing cases keep their inputs and expectations. For row 3 of "Stages" with `BaseWaitOrderSec` 0, the load sees the same bytes as before and the test still requires the message "0 must be above 0. (table "Stages", line 4, column "BaseWaitOrderSec")". The reward case with the ids "999/1" must still load without an error, for the same reason its comment gives now.

One comment has to change with this. The note above the suite's set-up says that a test must restore a file before it can stop on a failed assertion, and that duty no longer lies with each test. It should instead send the next author to `ChangedTable`, since a bare `std::ofstream` in a new test would bring the old weakness back.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,8 +181,8 @@
 // a table; every case is put back before the next.
 class BrokenContent : public ::testing::Test {
 protected:
-    // The copy is made once and shared by all tests of the suite, so a test that edits a file has
-    // to restore it before it can stop on a failed assertion.
+    // The copy is made once and shared by all tests of the suite, so a test changes a file only
+    // through ChangedTable (or LoadWith), which puts it back however the test goes on.
     static void SetUpTestSuite() {
         const char* sample = std::getenv("KW_CONTENT_ROOT");
         ASSERT_NE(sample, nullptr) << "KW_CONTENT_ROOT names the sample content";
@@ -253,6 +254,48 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // One table file of the copy in a changed state for as long as this object lives: `text` stands
+    // in for its content, or the file is removed when there is none. The destructor writes the good
+    // text back, so the copy is whole again however the scope is left, also by an exception.
+    class ChangedTable {
+    public:
+        ChangedTable(std::string_view table, const std::optional<std::string>& text)
+            : m_path(TablePath(table)), m_good(ReadFile(m_path)) {
+            if (text) {
+                Write(*text);
+            } else {
+                fs::remove(m_path);
+            }
+        }
+        // Opening for output creates the file when it is not there, so this also brings back a
+        // table that was removed.
+        ~ChangedTable() { Write(m_good); }
+        ChangedTable(const ChangedTable&) = delete;
+        ChangedTable& operator=(const ChangedTable&) = delete;
+
+    private:
+        void Write(const std::string& text) const {
+            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+            out << text;
+            // Closing flushes the text, so a write that fails is reported here and not taken for
+            // broken content that loaded.
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write " << m_path.string();
+        }
+
+        // The path comes first, since the good text is read through it.
+        fs::path m_path;
+        std::string m_good;
+    };
+
+    // Loads the copy with one table changed, or removed when there is no text. The table is back in
+    // place before the caller sees the error.
+    static std::optional<TableError> LoadWith(std::string_view table,
+                                              const std::optional<std::string>& text) {
+        const ChangedTable changed(table, text);
+        return Load();
     }
 
     static inline std::unique_ptr<platform::TempFolder> s_folder;
@@ -319,11 +362,7 @@
         // Edit also tells the line the fault must be reported on, so the cases need not carry line
         // numbers.
         const auto [line, broken] = Edit(good, c.id, c.column, c.cell);
-        std::ofstream(TablePath(c.table), std::ios::binary | std::ios::trunc) << broken;
-        const std::optional<TableError> error = Load();
-        // Restored before the assertion: ASSERT_TRUE leaves the test at once, and a broken file
-        // left behind would spoil the other tests of the suite.
-        std::ofstream(TablePath(c.table), std::ios::binary | std::ios::trunc) << good;
+        const std::optional<TableError> error = LoadWith(c.table, broken);
         ASSERT_TRUE(error.has_value()) << "the broken content loaded";
         EXPECT_EQ(error->table(), c.table) << error->what();
         EXPECT_EQ(error->line(), line) << error->what();
@@ -339,10 +378,8 @@
 
 TEST_F(BrokenContent, TheMessageNamesTableLineAndColumn) {
     const std::string good = ReadFile(TablePath("Stages"));
-    std::ofstream(TablePath("Stages"), std::ios::binary | std::ios::trunc)
-        << Edit(good, "3", "BaseWaitOrderSec", "0").second;
-    const std::optional<TableError> error = Load();
-    std::ofstream(TablePath("Stages"), std::ios::binary | std::ios::trunc) << good;
+    const std::optional<TableError> error =
+        LoadWith("Stages", Edit(good, "3", "BaseWaitOrderSec", "0").second);
     ASSERT_TRUE(error.has_value());
     // Compares the whole message, reason first and place after it, where the cases above look at
     // its parts one by one.
@@ -363,13 +400,11 @@
 // Only the entries whose kind names a table are looked up there: gold has no row to name.
 TEST_F(BrokenContent, EachEntryIsLookedUpInTheTableItsOwnKindNames) {
     const std::string good = ReadFile(TablePath("RewardPools"));
-    std::ofstream(TablePath("RewardPools"), std::ios::binary | std::ios::trunc)
-        << TwoRewards(good, "Gold/Material", "999/1");
     // Id 999 belongs to the gold entry and must be passed over, while the 1 beside it is looked up
     // among the materials and found, so the load passes. The reverse case, with 999 on the
     // material, is in the table-wide test below.
-    const std::optional<TableError> error = Load();
-    std::ofstream(TablePath("RewardPools"), std::ios::binary | std::ios::trunc) << good;
+    const std::optional<TableError> error =
+        LoadWith("RewardPools", TwoRewards(good, "Gold/Material", "999/1"));
     EXPECT_FALSE(error.has_value()) << error->what();
 }
 
@@ -408,22 +443,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string good = ReadFile(TablePath(c.table));
-        if (c.change) {
-            std::ofstream(TablePath(c.table), std::ios::binary | std::ios::trunc) << c.change(good);
-        } else {
-            fs::remove(TablePath(c.table));
-        }
-        const std::optional<TableError> error = Load();
-        // Opening for output creates the file when it is not there, so the same line also brings
-        // back a table that was removed.
-        std::ofstream(TablePath(c.table), std::ios::binary | std::ios::trunc) << good;
+        // Left without a text, the table is removed.
+        std::optional<std::string> text;
+        if (c.change) text = c.change(ReadFile(TablePath(c.table)));
+        const std::optional<TableError> error = LoadWith(c.table, text);
         ASSERT_TRUE(error.has_value()) << "the broken content loaded";
         EXPECT_EQ(error->table(), c.table) << error->what();
         // Compared in full, unlike the cell cases, which look at the start of the reason.
         EXPECT_EQ(error->reason(), c.reason) << error->what();
         EXPECT_EQ(error->line(), c.line) << error->what();
         EXPECT_EQ(error->column(), c.column) << error->what();
+    }
+}
+
+// There is no content table the game can start without.
+TEST_F(BrokenContent, EveryMissingTableStopsTheLoadNamingIt) {
+    for (const std::string& name : kLoadOrder) {
+        SCOPED_TRACE(name);
+        const std::optional<TableError> error = LoadWith(name, std::nullopt);
+        ASSERT_TRUE(error.has_value()) << "the content loaded without the table";
+        EXPECT_EQ(error->table(), name) << error->what();
+        // A file that is not there has no line or column to point at.
+        EXPECT_EQ(error->line(), 0) << error->what();
+        EXPECT_EQ(error->column(), "") << error->what();
+    }
+    // Every table was brought back: the copy loads again.
+    const std::optional<TableError> error = Load();
+    EXPECT_FALSE(error.has_value()) << error->what();
+}
+
+// Tables are judged one by one as they arrive, and ids that name rows of other tables are looked up
+// after the last of them.
+TEST_F(BrokenContent, OfTwoFaultsTheOneMetFirstIsNamed) {
+    const std::string good = ReadFile(TablePath("Stages"));
+    // The last table of the load order stays away for the whole test.
+    const ChangedTable missing("Coupons", std::nullopt);
+
+    const std::optional<TableError> cell =
+        LoadWith("Stages", Edit(good, "1", "GuestDelaySec", "soon").second);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->table(), "Stages") << cell->what();
+    EXPECT_EQ(cell->column(), "GuestDelaySec") << cell->what();
+
+    // This fault would only be found once every table is in, which the missing one prevents.
+    const std::optional<TableError> reference =
+        LoadWith("Stages", Edit(good, "1", "NormalGuestRecipeID", "999999").second);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->table(), "Coupons") << reference->what();
+}
+
+// The other tests of the suite rely on this when a load ends in an exception nobody expected.
+TEST_F(BrokenContent, AChangedTableIsPutBackAfterAnException) {
+    const fs::path path = TablePath("Stages");
+    const std::string good = ReadFile(path);
+    ASSERT_FALSE(good.empty());
+    const std::vector<std::optional<std::string>> texts = {"ID\n", std::nullopt};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text ? "changed" : "removed");
+        try {
+            const ChangedTable changed("Stages", text);
+            EXPECT_EQ(fs::exists(path), text.has_value());
+            EXPECT_EQ(ReadFile(path), text.value_or(std::string()));
+            throw std::runtime_error("not a table error");
+        } catch (const std::runtime_error&) {
+            // Thrown above only to leave the scope early.
+        }
+        EXPECT_EQ(ReadFile(path), good);
     }
 }
 
